The test that shows a form through a second view sets the port text while no view exists, but overwrites it before reading the new window. A view that started out stale would pass unnoticed. Cover text, check, combo, progress, tree and list changes made between views.

The test writes "2525" into txtSMTPServerPort once the first view has ended, closes the form and builds `second` from it. The next statement sets the text to "110", and the first read of the control expects "110". That proves the new view follows later changes, but says nothing about the state it starts from. The sample form describes this text box with "25". If the new view showed "25" instead of "2525", the present assertions would still pass, because "110" replaces either value before anyone looks.

A form filled before its window exists is an ordinary case, such as a dialog that is prepared and then shown. The rules shared by the front ends say that a view writes filled lines, nodes and rows, then range, value and text, and then a check into a new widget. I want the test to hold the Win32 view to that. This test already has a stretch with no view, so extending it is more direct than building another form and view pair elsewhere.

The changes go in before `form.Close()`, so they also have to survive a close made without a window. The assertions must come straight after `second` is constructed and before "110" is written, otherwise they would hide the same fault again. With the new lines, the port must read "2525" at that point. cboMode gets two lines and value 1, so it must report a count of 2 and selection 1. The progress bar gets the range 0 to 10 and value 7, and must report position 7.

The list row needs some care. `ListView_GetCheckState` subtracts one from the state image index, so a missing row gives a large nonzero number, which `EXPECT_TRUE` would accept. Comparing with `1u` fails both for an unchecked row and for an absent one. The tree is checked by its item count, which must be 1 after a single root is added. None of these messages needs the window to be visible, so `second` does not have to be shown first.

@@ -337,11 +337,28 @@
   // Changed after its view ended: nothing is written through the old one.
   form["txtSMTPServerPort"].SetText("2525");
   form.SetCaption("Changed");
+  // Held by the models alone until the next view shows them.
+  form["chkUseSMTP"].SetChecked(true);
+  form["cboMode"].SetLines({"Copy", "Move"});
+  form["cboMode"].SetValue(1);
+  form["prbWork"].SetRange(0, 10);
+  form["prbWork"].SetValue(7);
+  form["tvwPages"].AddNode({"Key4", "", "Notification", 1, true});
+  form["lvwPrinters"].AddRow({{"Office", "Laser"}, "", true});
   // With no view, Close is expected to succeed from the model alone.
   EXPECT_TRUE(form.Close());
   // The second view is built from the same form after its close, so closing must leave the form
   // able to be shown again.
   Win32FormView second(form);
+  // It starts from what the models hold, not from the description; read before any later change.
+  EXPECT_EQ(Text(second.Control("txtSMTPServerPort")), "2525");
+  EXPECT_EQ(SendMessageA(second.Control("chkUseSMTP"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(second.Control("cboMode"), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(second.Control("cboMode"), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(second.Control("prbWork"), PBM_GETPOS, 0, 0), 7);
+  EXPECT_EQ(SendMessageA(second.Control("tvwPages"), TVM_GETCOUNT, 0, 0), 1);
+  // Compared with 1, since a missing row gives a nonzero state too.
+  EXPECT_EQ(ListView_GetCheckState(second.Control("lvwPrinters"), 0), 1u);
   form["txtSMTPServerPort"].SetText("110");
   EXPECT_EQ(Text(second.Control("txtSMTPServerPort")), "110");
   form.SetCaption("Second");
